compare_semver can give the wrong order for a SemVer whose prerelease list was filled in by hand instead of by parse_semver. A numeric identifier with leading zeros is not compared by its value. An entry that holds several dot-separated identifiers is compared as one string, so "rc.10" orders before "rc.9". A list holding nothing but empty strings turns a release into a pre-release. Such values should follow the documented order: numeric identifiers by value, dotted entries identifier by identifier, and empty identifiers ignored. Results for versions from parse_semver must stay as they are.

SemVer is a plain struct with public members, so any code can fill prerelease without going through parse_semver. compare_semver accepts such a value, but its pre-release part relies on properties that only the parser guarantees. It trusts that each entry of the list is exactly one identifier, that no entry is empty, and that a numeric entry has no leading zeros. The function should not depend silently on all three.

The leading-zero assumption is written down in compare_identifier: the comment says that numeric identifiers have no leading zeros, so length decides first. Take 1.0.0 with prerelease {"007"} against 1.0.0 with {"10"}. Both entries are digits, their sizes are 3 and 2, and the function returns 1, which places seven after ten. The header promises that numeric identifiers compare numerically, so this result contradicts the documented order.

The second assumption matters because the field is described as dot-separated identifiers, which makes it easy to store a whole suffix as one string. With {"rc.10"} against {"rc.9"}, neither entry is purely digits, so compare_identifier falls through to the string comparison. The character '1' is below '9', and the result is -1, although rc.10 is the later version. In the same way {"rc.1"} orders after {"rc", "1"}, although both describe the same pre-release.

The third assumption concerns the release test. compare_semver decides whether a version is a release by asking whether its prerelease vector is empty. Code that splits an empty suffix on dots can easily end up with one empty string, and then the vector is not empty. Version 1.0.0 with {""} therefore orders below 1.0.0 with {}, and the call returns -1 although there is no identifier at all.

I want to handle the three cases by bringing both lists to one form before anything about the pre-release is decided. A small helper, prerelease_identifiers, walks the entries, takes each one apart at its dots with the existing split, and keeps the parts that are not empty. compare_semver then works on the two resulting lists for the release test, for the loop and for the final length comparison. All three have to use the same lists, because otherwise {""} could count as a pre-release in one step and as a release in another.

Leading zeros belong one level lower, in compare_identifier, because they matter only when both identifiers are numeric. There I strip the zeros from both sides and keep the rest of the branch: the longer digit string is larger, and strings of equal length compare like their values. Converting to an integer would look simpler, but it would bring in a size limit that this branch does not have today. An identifier with thirty digits should still compare by its value.

Zero needs a moment of care. If an identifier consists only of zeros, stripping leaves an empty view. That is what I want, because length 0 is below the length of any other stripped number, so "0" still orders before "1". Two zeros of any length, such as "0" and "00", both become empty and compare as equal. The kind of each identifier is determined before the stripping, so the empty view is not mistaken for something alphanumeric.

With these rules, {"007"} against {"10"} becomes "7" against "10", the sizes are 1 and 2, and the result is -1. For {"rc.10"} against {"rc.9"}, the lists become "rc", "10" and "rc", "9". The first pair is equal, and the second pair is numeric with sizes 2 and 1, so the result is 1. For {""} against {}, both lists are empty and the result is 0. A caller may notice that values which used to differ can now be equal, for example {"01"} and {"1"}, and that is correct when numbers compare by value.

Rejecting malformed values is not a real alternative. compare_semver returns an int whose sign is the whole answer, so it has no way to report a bad argument, and throwing would surprise code that only wants an order. Cleaning the list inside SemVer itself would mean changing the header and everything that uses the struct. Ordering through a common form also keeps the comparison consistent, because each version is reduced on its own, without regard to the one it is compared with.

Parsed versions must not be affected. The parser stores non-empty identifiers without dots and without leading zeros in numeric ones, so the helper returns them as they are and stripping only shortens "0" to an empty view, which keeps its place. The update code and the development service both compare versions that come from parse_semver, so their decisions stay the same. Two releases also cost no allocation, because reserving zero elements and adding none should leave both vectors without storage.

The helper returns string views into the strings of the SemVer, and compare_identifier has to take string views as well. This is safe here, because both arguments are const references that live for the whole call and the views are not kept afterwards. Two comments also need attention besides the one about leading zeros. The remark above split says that empty parts are rejected later, which is no longer the full story once the comparison leaves them out. The summary at the top speaks of parsed structs and should mention structs filled in by hand.

Tests should build SemVer values directly, since no string makes the parser produce the malformed lists. They should pin {"007"} below {"10"}, {"01"} equal to {"1"}, and {"00"} equal to {"0"} and below {"1"}. They should also pin {"rc.10"} above {"rc.9"}, {"rc.1"} equal to {"rc", "1"}, and {""} equal to a release. Checking each pair in both directions is worthwhile, because a normalization applied to only one side would show up there. An identifier with other characters that the grammar forbids, such as a blank, still compares as plain text, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Parses and orders semantic versions. parse_semver strips build metadata, then the pre-release,
- * then requires exactly three numeric core parts; compare_semver orders the parsed structs field
- * by field.
+ * then requires exactly three numeric core parts; compare_semver orders two structs field by
+ * field. It also takes structs that were filled in by hand, so it does not rely on their
+ * pre-release entries having the form that parse_semver stores.
  */
 #include "platform/semver.h"
 
@@ -41,8 +42,8 @@
   return value;
 }
 
-// Always returns at least one part and keeps empty ones: "1..2" gives "1", "" and "2", which the
-// later checks reject.
+// Always returns at least one part and keeps empty ones: "1..2" gives "1", "" and "2". The later
+// checks of parse_semver reject an empty part; prerelease_identifiers leaves it out.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -53,10 +54,36 @@
   }
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+// The identifiers of a pre-release as the comparison sees them. parse_semver stores exactly one
+// per entry, but a struct filled in by hand may differ:
+//   - an entry with dots is taken apart, so {"rc.1"} gives "rc" and "1";
+//   - empty identifiers are left out, so {""} gives none and counts as a release.
+// The views point into `version`, which has to outlive them.
+std::vector<std::string_view> prerelease_identifiers(const SemVer& version) {
+  std::vector<std::string_view> ids;
+  ids.reserve(version.prerelease.size());
+  for (const std::string& entry : version.prerelease) {
+    for (std::string_view id : split(entry, '.'))
+      if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Drops the leading zeros of a digit string: "007" gives "7". A zero of any length gives "",
+// which is shorter than every other value and so still orders first.
+std::string_view significant_digits(std::string_view digits) {
+  auto at = digits.find_first_not_of('0');
+  if (at == std::string_view::npos) return std::string_view();
+  return digits.substr(at);
+}
+
+int compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num) {
-    // Numeric identifiers have no leading zeros, so length decides first.
+    // Leading zeros, possible in a struct filled in by hand, do not change the value. Without
+    // them length decides first, and numbers beyond 64 bits need no conversion.
+    a = significant_digits(a);
+    b = significant_digits(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     // Equal-length digit strings compare in the same order as their values.
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
@@ -107,17 +134,21 @@
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  // Everything below works on these lists, not on the raw entries, so that {"rc.1"} and
+  // {"rc", "1"} are the same pre-release.
+  const std::vector<std::string_view> a_ids = prerelease_identifiers(a);
+  const std::vector<std::string_view> b_ids = prerelease_identifiers(b);
   // Release against pre-release: 1.0.0 orders after 1.0.0-rc.1, and two releases with equal
   // numbers are equal.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    if (a.prerelease.empty() == b.prerelease.empty()) return 0;
-    return a.prerelease.empty() ? 1 : -1;
+  if (a_ids.empty() || b_ids.empty()) {
+    if (a_ids.empty() == b_ids.empty()) return 0;
+    return a_ids.empty() ? 1 : -1;
   }
-  for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i)
-    if (int c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
+  for (std::size_t i = 0; i < a_ids.size() && i < b_ids.size(); ++i)
+    if (int c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   // All shared identifiers equal: 1.0.0-alpha orders before 1.0.0-alpha.1.
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  if (a_ids.size() == b_ids.size()) return 0;
+  return a_ids.size() < b_ids.size() ? -1 : 1;
 }
 
 }  // namespace velmar
